A very long line in the message box is meant to be laid out in pieces, because laying it out whole is slow. Today that holds only for the text of a single insertion. If I paste into a line that already holds text, what stands around the caret is not counted, so several pastes in a row can build one huge unbroken piece, and the box gets slow again.

Please make insertions take the text before and behind the caret into account. Repeated small insertions should not leave a trail of tiny pieces. The message text, the caret position and single-step undo must stay as they are.

`insertMessage` constructs a new `longlines::Cutter` on every call, and its weight starts at 0. The caret, however, can stand anywhere, including the middle of a line that is almost as heavy as the layout can take. The cutter is never told about the text before the caret in that block, so it judges the inserted text as if it began a line. Nothing looks at the text behind the caret either: after the loop the edit block simply ends, and that text remains attached to the last inserted piece.

Take an unbroken word W that just fits into one piece, and paste it twice into an empty box. The first paste gives one block holding W. On the second paste the caret is at the end of that block, but the new cutter has weight 0, so W fits again and goes in whole. The result is one block with two copies of W, and each further paste adds another copy. The cost of laying out an unbroken line grows with the square of its length, so this is the case the pieces exist to prevent.

The simplest cure would be to keep the `Cutter` as a member, so that its weight survives between calls. I reject that because the caret moves and text is deleted between insertions, so a remembered weight would soon describe some other line. Reading the block at the caret on each call is always correct. It is also cheap, since a block normally holds no more than one piece.

The other obvious route is to take the whole line out, join it with the inserted text and put everything back in. That would rewrite every piece of the line for a single pasted word and fill the undo history with text that has not changed. I prefer to leave existing text where it is and insert only the breaks that are needed.

So I want one helper, `cutAlong`, that lets the cutter go over a stretch of existing text and inserts a continued block wherever `take` stops short. `insertMessage` uses it twice with the same `lines` object. After the selection is gone it moves to the start of the block and runs up to where the caret was, so the weight is right when the first inserted line arrives. After the loop it runs over the rest of the block. In the example the second paste now finds the room used up, W goes into a continued block of its own, and `messageText()` still gives W twice with no line feed between the copies.

Running over the text before the caret can itself insert a break, if that part has grown too heavy in the meantime. Ordinary characters typed by key go through `QPlainTextEdit`, so this can probably happen. I consider it welcome, because the next insertion then repairs the block. The helper leaves the cursor behind the text it has passed, so the insertion point remains the same place in the message.

Cutting the rest of the block has an unpleasant side effect if I stop there. Suppose the caret is in the middle of a full piece and one letter is pasted. One letter or so is pushed out at the end and becomes a piece of its own, and the next paste pushes out another. Many small pastes would leave a row of tiny blocks, and the layout also pays for every line that a text holds. `joinNext` answers this: when the last piece and the next piece of the same line fit together uncut, it merges them. The second overflow then lands in the small piece left by the first. I do not push the overflow through all later pieces, since that could touch the whole line for one letter.

Merging needs care with the block format. When the first of two merged blocks is empty, Qt probably keeps the format of the second one. That matters when Enter is pressed at the end of a piece: the new block is empty and begins a line, while the block after it carries the `continued` property. If the merged block kept that property, `textBetween` would drop the line feed just typed. `joinNext` therefore remembers the format of the first block and sets it again after the merge. `textBetween` and `joinNext` now ask the same question about a block, so I give it a name, `continuesLine`.

The caret has to end directly behind the inserted text, although the cursor goes on to the end of the block. I store its position after the loop and restore it before the edit block ends. Later breaks and merges happen at or behind that position, so the number stays valid. Everything lies between `beginEditBlock` and `endEditBlock`, so one undo still takes back the whole insertion, including the breaks.

Ordinary use should not change. With "x|y" in the box, the bar marking the caret, inserting "one\ntwo" gives the lines "xone" and "twoy" both before and after. The helper passes over "x" and "y" without a cut, and there is no continued block to join. One assumption still has to be checked in `Cutter`: when `take` returns less than the whole text, even 0 because the line is full, it must start counting afresh. Otherwise the helper could not advance.

A test should paste the fitting word several times and check that no block grows past what a fresh `Cutter` takes whole, and that `messageText()` equals the plain concatenation. It should do the same with the caret in the middle of a piece, and check the caret position and a single undo. Two further cases deserve a place: Enter at the end of a piece, which must yield exactly one line feed, and many one-letter insertions inside a full piece, which must not add a block each time.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace
 {
@@ -18,6 +19,43 @@
     if (isContinued)
         format.setProperty(continued, true);
     return format;
+}
+
+bool continuesLine(const QTextBlock& block)
+{
+    return block.isValid() && block.blockFormat().hasProperty(continued);
+}
+
+// Lets `lines` go over the next `length` units of the cursor's block, and breaks the block where its line gets
+// too long. The cursor ends behind them.
+void cutAlong(QTextCursor& cursor, int length, longlines::Cutter& lines)
+{
+    const QString text = cursor.block().text().mid(cursor.positionInBlock(), length);
+    for (qsizetype start = 0; start < text.size();) {
+        const auto taken = lines.take(QStringView(text).mid(start));
+        cursor.setPosition(cursor.position() + int(taken));
+        start += taken;
+        if (start < text.size())
+            cursor.insertBlock(blockFormat(true));
+    }
+}
+
+// Joins the cursor's block with the next piece of the same line if the two go in uncut, so that many small
+// insertions don't leave as many small pieces.
+void joinNext(QTextCursor& cursor)
+{
+    const QTextBlock next = cursor.block().next();
+    if (!continuesLine(next))
+        return;
+    const QString joined = cursor.block().text() + next.text();
+    longlines::Cutter lines;
+    if (lines.take(joined) < joined.size())
+        return;
+    // An empty block would take over the format of the next one, and a line feed would be lost.
+    const QTextBlockFormat format = cursor.blockFormat();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.deleteChar();
+    cursor.setBlockFormat(format);
 }
 
 } // namespace
@@ -38,7 +76,7 @@
     QString text;
     for (auto block = document()->findBlock(start); block.isValid() && block.position() <= end;
          block = block.next()) {
-        if (block.position() > start && !block.blockFormat().hasProperty(continued))
+        if (block.position() > start && !continuesLine(block))
             text += u'\n';
         const int from = qMax(start, block.position());
         text += QStringView(block.text()).mid(from - block.position(), end - from);
@@ -46,6 +84,8 @@
     return text.replace(QChar::LineSeparator, u'\n');
 }
 
+// What stands around the caret counts as well: the text before it takes room from the first line that is
+// inserted, and the text behind it goes on with the last one.
 void MessageEdit::insertMessage(const QString& given)
 {
     QString text = given;
@@ -55,6 +95,9 @@
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     cursor.removeSelectedText();
+    const int before = cursor.positionInBlock();
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cutAlong(cursor, before, lines);
     for (qsizetype start = 0; start < text.size();) {
         const auto end = text.indexOf(u'\n', start);
         const auto line = QStringView(text).mid(start, end < 0 ? -1 : end - start);
@@ -69,6 +112,11 @@
             ++start;
         }
     }
+    const int caret = cursor.position();
+    const int behind = cursor.block().length() - 1 - cursor.positionInBlock();
+    cutAlong(cursor, behind, lines);
+    joinNext(cursor);
+    cursor.setPosition(caret);
     cursor.endEditBlock();
     setTextCursor(cursor);
     ensureCursorVisible();
